varn-soak can be told to run for anything up to 10000000 seconds, yet it prints its figures only once the whole run is over. During a long soak nobody can tell how far it has come, or whether the daemon's descriptors and memory are climbing steadily or merely settled early on.

Add a `--progress N` option that prints a one-line summary about every N seconds of the soak proper, starting at its beginning: work done, mismatches so far, and the daemon's current descriptors, threads and private dirty memory. Without the option, or with 0, output stays as it is. These lines must not affect the verdict.

The length of a soak is set by `--seconds`, which `main` accepts from 1 to 10000000. The header comment says that the program prints the figures and exits 0 when nothing was lost or leaked, and that happens after the run. In between, `run` hands control to `mix`, which loops until the deadline or until `stopped_` is set and prints no summary on the way. With a soak of several hours, the figures therefore arrive only when the hours have been spent.

The end figures also hide something that matters for a leak. Two readings, one before and one after, cannot tell steady growth from a single step in the first minute. A series of readings during the run can. The class already has `snapshot(pid)`, which takes the figures of the daemon at a given moment, so an intermediate line can use the same measurement and stay comparable with the final ones.

I put the check at the top of the loop in `mix`, between two steps. A separate thread that prints on a timer would be more punctual, but it would read `g_fig` while the mix is writing it, so the counters would need locking only for the sake of a status line. Between two steps the counters are consistent. The price is that a line waits for the step in progress, so N is an approximate interval, which is good enough for watching a trend.

`mix` is probably also what the warm-up uses, since `run` saves `g_fig` as `warm_up` and then resets it. Lines printed during the warm-up would show counters that are about to be thrown away. So `next_progress_` starts at `Clock::time_point::max()`, and `run` moves it to `start` only after that reset, and only when `progress_` is above zero. With the default of 0 it stays at the maximum, the comparison in `mix` is never true, and the output is what it is today.

Setting the first due time to `start` itself, and not to `start` plus the interval, is deliberate. The first line then comes at 0 s and shows the daemon before the soak has done any work, which gives the later lines something to be compared with. I make this check before the one that flips the boot phase, so that the opening reading precedes that change too. The mismatch counter is carried over from the warm-up, so this first line may already show a count above zero, as it should.

After each line the next due time moves forward in whole intervals until it lies in the future. Take `--progress 5` with a line due at 10 s and a step that ends only at 17 s. The line is printed then and says 17 s, the due time goes from 10 through 15 to 20, and the missed line is not made up for. Adding the interval only once would leave 15 as the due time, and a second line would follow at the next turn of the loop for no benefit. With `--seconds 12 --progress 5` and short steps, the present program has no such option, while the new one prints lines at about 0, 5 and 10 seconds before the final figures.

The intermediate readings are shown and not judged. They are taken while work may still be under way, so a few extra descriptors at that moment prove nothing. `print_progress` returns nothing and stores nothing except the next due time, so it cannot influence the verdict. It also draws no random numbers, so the sequence that the seed gives is not disturbed. I flush standard output after each line, because output sent to a file or a pipe is normally buffered and the lines would otherwise appear late.

The option accepts 0 as well as positive values, so a script can always pass it and still turn it off. A short run should be checked both ways: without the option no extra line appears, and with it the first line reads 0 s and the times increase. The usage line in the header comment needs the new option too. That line also lists `--daemon`, for which I see no matching option next to `--seconds` and `--seed`; that is a separate question, and I leave it alone here.

@@ -5,7 +5,11 @@
 // baseline taken after a warm-up, and one more relay session shows that the
 // monitor thread still accepts.
 //
-//   varn-soak [--seconds N] [--seed N] [--daemon PATH]
+//   varn-soak [--seconds N] [--seed N] [--daemon PATH] [--progress N]
+//
+// With --progress, one line about every N seconds of the soak proper (none
+// during the warm-up) shows the work done so far and the daemon's descriptors,
+// threads and memory at that moment; these lines are shown, not judged.
 //
 // Prints the figures and exits 0 when nothing was lost, mis-framed or leaked,
 // and no sanitizer (in a sanitized build) reported anything from the daemon
@@ -256,7 +260,8 @@
 // The requests of the mix and their replies, the phone and its server.
 class Soak {
 public:
-    explicit Soak(unsigned seed) : seed_(seed) {
+    // A `progress` of zero prints no line before the end.
+    Soak(unsigned seed, std::chrono::seconds progress) : seed_(seed), progress_(progress) {
         g_rng.seed(seed);
         varn_sample::make_sample_phone(root_.path());
         root_.set_prop("sim.app.run_ms", "0");
@@ -291,8 +296,12 @@
     bool monitor_accepts();
     bool report(double elapsed, const Snapshot& before, const Snapshot& after, int zombie_count, bool accepted,
                 bool alive, const std::string& reports) const;
+    void print_progress();
 
     unsigned seed_;
+    std::chrono::seconds progress_;
+    // The next progress line is never due until run() starts the soak proper.
+    Clock::time_point soak_start_, next_progress_ = Clock::time_point::max();
     PhoneRoot root_;
     DrPeer peer_{root_};
     Daemon daemon_{root_};
@@ -355,8 +364,22 @@
     phase_end_ = Clock::now() + (booted_ ? 10s : 20s);
 }
 
+// One line on the soak so far. A relay's or a broadcast's descriptors may be
+// open at this moment, so the readings are for the eye only.
+void Soak::print_progress() {
+    const Snapshot now = snapshot(daemon_.pid());
+    double elapsed = std::chrono::duration<double>(Clock::now() - soak_start_).count();
+    printf("soak: %.0f s: %ld requests, %ld relay sessions, %ld mismatched or lost; "
+           "%d descriptors, %d threads, %ld kB private dirty\n",
+           elapsed, g_fig.total_requests, g_fig.sessions, g_fig.mismatches, now.fds, now.threads, now.dirty_kb);
+    fflush(stdout);
+    // Lines missed during a long step are skipped, not made up for.
+    while (next_progress_ <= Clock::now()) next_progress_ += progress_;
+}
+
 void Soak::mix(Clock::time_point deadline) {
     while (!stopped_ && Clock::now() < deadline) {
+        if (Clock::now() >= next_progress_) print_progress();
         if (Clock::now() >= phase_end_) flip_boot_phase();
         unsigned pick = g_rng() % 1000;
         if (pick < 600) fixed_request();
@@ -514,6 +537,8 @@
     g_fig = Figures{};
     g_fig.mismatches = warm_up.mismatches;
     auto start = Clock::now();
+    soak_start_ = start;
+    if (progress_ > 0s) next_progress_ = start;  // the first line shows the daemon before the work
     mix(start + std::chrono::seconds(seconds));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -555,16 +580,20 @@
 int main(int argc, char** argv) {
     long seconds = 120;
     unsigned seed = 20261220;
+    long progress = 0;
     CLI::App app{"The soak of the real daemon: mixed requests and relay sessions with link drops and server kills,\n"
                  "every reply checked byte for byte, then descriptors, memory, threads and children compared with\n"
                  "the baseline. Exit status 0 when nothing went wrong."};
     varn_cli::setup(app, "varn-soak");
     app.add_option("--seconds", seconds, "how long to run (default 120)")->type_name("N")->check(CLI::Range(1L, 10000000L));
     app.add_option("--seed", seed, "the seed of the random mix (default 20261220)")->type_name("N");
+    app.add_option("--progress", progress, "print a line of figures about every N seconds (default 0: only at the end)")
+        ->type_name("N")
+        ->check(CLI::Range(0L, 10000000L));
     if (int rc = varn_cli::parse(app, argc, argv); rc >= 0) return rc;
     signal(SIGPIPE, SIG_IGN);
 
-    Soak soak(seed);
+    Soak soak(seed, std::chrono::seconds(progress));
     if (!soak.start()) return 1;
     return soak.run(seconds) ? 0 : 1;
 }
